Simplify the folder walk behind CountFiles. The walk's settings (whether it is recursive, the list state, the feedback and whether to look up every entry) are the same for all folders of one run. Even so, they are passed one by one through every level, and the recursive call restates them. The test for an entry that leads to the watched file is also written out twice, once for form files and once for .frx files. State both just once, so that a later change to the walk has one place to go. Counts, stored paths, messages and the CountFiles signature must stay as they are.

The walk consists of two functions that call each other. countIn wraps listFolder in a try block, and listFolder calls countIn for each subfolder. Both take six parameters, but only two of them, parent and Directory, differ from one folder to the next. Recursive, state, feedback and lookUpEach are fixed when CountFiles starts the walk. Even so, they appear in the forward declaration, in both definitions and in all three calls, so one more setting for the walk would mean touching every one of those places.

The recursive call also hides a small point. It passes the literal kTrue instead of Recursive, which is correct only because the enclosing condition has just checked Recursive == kTrue. A reader has to work that out before seeing that the setting never changes during a walk. The second repetition is the watched-file test. The form file branch and the .frx branch each check that state.WatchedFile is set, dereference it and hand lookUpEach to listing.leadsTo. Apart from passing it on, that is the only use listFolder makes of lookUpEach.

I put the four fixed values into a small struct, Walk, which CountFiles builds once and both functions take by const reference. The struct holds references to the state and the feedback, so a const Walk still lets listFolder fill the caller's TextListState. It also gets one member function, leadsToWatchedFile, that combines the check for a watched file with the leadsTo call. With that, lookUpEach is read in a single place, and the comment explaining it can sit beside the member instead of above a forward declaration.

I considered turning the whole walk into a class with listFolder and countIn as members. That would drop one more parameter, but it would re-indent or move nearly all of the code for little gain. Storing lookUpEach in TextListState is no better, because the owner of that state keeps it between runs, while this value belongs to one walk. Inside listFolder I bind state and feedback to local references, since the body uses those names throughout and reads well as it is.

The conversion of Recursive needs care. Only -1 means recursive, and a caller may pass another non-zero value, so converting the Int16 directly to bool would be wrong. The comparison with kTrue therefore moves to CountFiles, where the struct is built. Take a folder with one form file at the top and one in a subfolder. With Recursive equal to 1, the present condition compares 1 with kTrue, does not enter the subfolder, and the count is 1. Under the new lines walk.recursive is false and the count is again 1. With -1 both versions enter the subfolder and count 2.

The conditions around the watched file must keep their short-circuit behaviour, because leadsTo may look an entry up in the file system. For form files, WatchedFileListed is still tested first, so nothing is looked up once a match has been recorded. For .frx files, WatchFrxFiles, frxIsWatched and the name are still checked before the lookup. The one difference is that the check for a watched file now comes after the name check, so without a watched file a .frx name is compared and then rejected. isFrxFileName only examines the name, so this has no visible effect.

As an example, suppose WatchFrxFiles is set, a folder holds Main.frm and Main.frx, and the watched file is Main.frx. Main.frm is stored, and leadsTo says it is not the watched file, so WatchedFileListed stays false. Main.frx reaches the second branch, and frxIsWatched becomes true. The present and the new lines give the same result whichever of the two entries is listed first. When WatchedFile is empty, neither version calls leadsTo.

No other file has to change, because Walk stays internal and CountFiles keeps its signature. Errors are still caught in countIn for each folder and reported through the same feedback with the same Directory text, and the folder still counts 0. The existing tests should cover this: they already compare a call with 1 against a call with -1, which guards the comparison I am moving. If a test were added, the most useful one would watch a .frx file below the top folder, since that shows the shared settings reaching a nested level.

@@ -57,13 +57,26 @@
     showListFilesError(feedback, error, Directory);
 }
 
-// `lookUpEach`: every form file's entry is looked up to tell whether it leads to the watched file.
-std::int32_t countIn(DirectoryListing* parent, const std::string& Directory, base::Int16 Recursive,
-                     TextListState& state, base::RunFeedback& feedback, bool lookUpEach);
+// What is the same for every folder of one walk.
+struct Walk {
+    bool recursive;
+    TextListState& state;
+    base::RunFeedback& feedback;
+    // Every form file's entry is looked up to tell whether it leads to the watched file.
+    bool lookUpEach;
+
+    // Whether there is a watched file and the last entry of `listing` leads to it.
+    bool leadsToWatchedFile(DirectoryListing& listing) const {
+        return state.WatchedFile && listing.leadsTo(*state.WatchedFile, lookUpEach);
+    }
+};
+
+std::int32_t countIn(const Walk& walk, DirectoryListing* parent, const std::string& Directory);
 
 // Lists one folder; the listing is closed when this returns, also when an error leaves it.
-std::int32_t listFolder(DirectoryListing* parent, const std::string& Directory, base::Int16 Recursive,
-                        TextListState& state, base::RunFeedback& feedback, bool lookUpEach) {
+std::int32_t listFolder(const Walk& walk, DirectoryListing* parent, const std::string& Directory) {
+    TextListState& state = walk.state;
+    base::RunFeedback& feedback = walk.feedback;
     const std::string folderPath = CheckBS(Directory);
     std::int32_t count = 0;
     DirectoryEntry entry;
@@ -87,9 +100,8 @@
         const std::string name = GetName(std::string_view(entry.fileName, kNameFieldLength));
         if (entry.attributes & kAttributeDirectory) {
             const bool isLink = (entry.attributes & kAttributeReparsePoint) != 0;
-            if (name != "." && name != ".." && Recursive == kTrue && !isLink) {
-                const std::int32_t found =
-                    countIn(&listing, folderPath + name, kTrue, state, feedback, lookUpEach);
+            if (name != "." && name != ".." && walk.recursive && !isLink) {
+                const std::int32_t found = countIn(walk, &listing, folderPath + name);
                 if (found > INT32_MAX - count)
                     throw base::RunError(base::ErrorNumber::Overflow);
                 count += found;
@@ -101,12 +113,11 @@
                 throw base::RunError(base::ErrorNumber::Overflow);
             ++count;
             storePath(state, folderPath + name);
-            if (state.WatchedFile && !state.WatchedFileListed &&
-                listing.leadsTo(*state.WatchedFile, lookUpEach))
+            if (!state.WatchedFileListed && walk.leadsToWatchedFile(listing))
                 state.WatchedFileListed = true;
             holdsForm = true;
-        } else if (state.WatchFrxFiles && state.WatchedFile && !frxIsWatched && isFrxFileName(name) &&
-                   listing.leadsTo(*state.WatchedFile, lookUpEach)) {
+        } else if (state.WatchFrxFiles && !frxIsWatched && isFrxFileName(name) &&
+                   walk.leadsToWatchedFile(listing)) {
             frxIsWatched = true;
         }
     } while (listing.next(entry));
@@ -119,12 +130,11 @@
     return count;
 }
 
-std::int32_t countIn(DirectoryListing* parent, const std::string& Directory, base::Int16 Recursive,
-                     TextListState& state, base::RunFeedback& feedback, bool lookUpEach) {
+std::int32_t countIn(const Walk& walk, DirectoryListing* parent, const std::string& Directory) {
     try {
-        return listFolder(parent, Directory, Recursive, state, feedback, lookUpEach);
+        return listFolder(walk, parent, Directory);
     } catch (...) {
-        showListFilesError(feedback, base::currentRunError(), Directory);
+        showListFilesError(walk.feedback, base::currentRunError(), Directory);
     }
     return 0;
 }
@@ -134,7 +144,8 @@
 std::int32_t CountFiles(const std::string& Directory, base::Int16 Recursive, TextListState& state,
                         base::RunFeedback& feedback) {
     const bool lookUpEach = state.WatchedFile && base::isMountedOverAName(*state.WatchedFile);
-    return countIn(nullptr, Directory, Recursive, state, feedback, lookUpEach);
+    const Walk walk{Recursive == kTrue, state, feedback, lookUpEach};
+    return countIn(walk, nullptr, Directory);
 }
 
 } // namespace zelnor::listing
